The tests that use the Seated fixture only ever run on one robot: a "Plan" subagent, which is a humanoid. The face colour hold, the wait banner and the compaction poses are therefore not checked at a desk for a drone, a tank or the main agent, and a fault limited to one of those bodies would go unnoticed.

Let the fixture seat a robot of a chosen body, with the "Plan" subagent still the default. Cover those three behaviours on each body shape and on the main agent. A failure should say which agent type it concerns.

The Seated fixture builds its agent with a fixed call, agentOf("Plan"), and hands that agent to the RobotEntity it owns. Its constructor takes no arguments, so a test that writes Seated seated; always gets the same robot. That is a subagent of type "Plan", and the type rules make it a humanoid. A test has no way to ask the fixture for anything else.

This matters because the fixture carries the tests about behaviour over time. FaceColourFollowsAfterTheHold and WaitBannerIsBuiltSeatedAndRebuiltOnANewReason both start from it, and CompactionPoses probably does too. BodyShape has three values: humanoid, drone and tank. The tick code has to pose all of them, yet these tests drive only the first. If posing a seated drone went wrong, for example by reaching for a leg pivot it lacks, none of the fixture's tests would notice.

The main agent deserves a place of its own beside the three shapes. The header says that it is a plain humanoid of role other, so it shares its shape with "Plan" but is built through the main flag. It is also the robot a session always has. Four bodies are enough, then: "Plan", "Explore", "builder" and "main" with the flag set. More types would repeat a shape that is already covered.

I want the choice to be an option of the fixture, not a second fixture. Setting the territory, placing the robot, giving it a seat and running two seconds of ticks are the same for any body, and a copy of those steps would drift. The constructor therefore takes a BodyCase with a type, a main flag and the expected shape. It defaults to the first entry of kBodies, which is the "Plan" subagent. A test that declares Seated without an argument keeps the robot it has today.

Member order needs a moment of care. The robot member is initialised from agent and random, so agent must have its final value before robot is constructed. Members are initialised in declaration order: random comes first, agent second, robot third. If the constructor sets agent in its initialiser list, robot sees the chosen type. Assigning agent inside the constructor body would be too late, because the robot would already exist with an empty type.

GoogleTest's value-parameterised tests would also work, but they do not suit this file well. They need a fixture class derived from the library's parameter base and a separate instantiation, while Seated is a plain struct that a test declares locally. AppearanceFollowsTheTypeInAnyCase already keeps a small table of types and shapes in a local struct. A shared table and a range-based for loop follow that style, and the existing test names stay the same.

The weakness of a loop is that a failing line no longer says which body it was on. SCOPED_TRACE with the agent type solves that, since GoogleTest adds the trace to every failure raised within the scope. The four types are distinct strings, so the type alone identifies the entry. A fatal ASSERT_NE inside the loop still ends the whole test, which means the later bodies are not tried. I accept that, because the next line dereferences the pointer that was just checked.

The face colour test shows the difference well. Today it makes one "Plan" robot, moves it to working and then to thinking, and expects displayedColor to be working after 0.8 s and thinking after another 0.2 s. For "Explore" it says nothing at all. With the loop, the second pass builds a drone, applies the same two changes and expects the same two answers, because update() is documented to hold the colour for 0.9 s with no exception for a shape. The tank and the main agent follow in the same way.

That test is also a good place to check the table itself. Comparing seated.robot.shape with body.shape pins down that "Explore" really yields a drone and "builder" a tank. Without this comparison, a later change to the type rules could turn every entry into a humanoid, and the loops would go on passing while covering much less than they claim. One such check is enough, since the other tests read the same table.

For the wait banner, the steps carry over unchanged: permission first, then question, then one banner on the rig, then no banner after 0.4 s of thinking. The one check I treat differently is sitT being above 0.6. It holds for "Plan" today, and I keep it for the humanoids, including the main agent. The header does not say that a drone or a tank lowers itself onto a seat, so I do not want the test to invent that rule. The banner expectations do not depend on it.

The compaction poses get a test of their own instead of a loop around CompactionPoses. That test probably pins details of a robot that has just settled, and I would have to confirm that they hold for the other shapes before extending them. A shorter test can cover what matters for each body: receiving lights the right number of bars, sleep hides them, and waking restores the robot. CompactionPoses keeps its full set of checks.

The values in the new test are easy to derive. A progress of 0.5 over four bars gives lastLit equal to 2, and dlBars holds four entries. Sixty frames of poseAsleep followed by tick make one second of sleep, after which compactPose is asleep and the first bar is disabled. clearCompactPose then sets wakeShakeT to 0.7, raises stretchT to at least 0.9 and returns compactPose to none. I read these values immediately after the call, before another tick can count them down.

The eye colour is the last thing to check on waking. The left eye should again carry stateColor for the robot's current state, just as the closing check of CompactionPoses expects. It is worth repeating per body, because a drone or a tank may well have its face built at a different height or size, and sleeping probably changes the eyes. I compare with stateColor(robot.state) and not with a literal colour, so the palette can change without breaking the test.

The cost is small. Each loop settles four robots instead of one, and settling takes two simulated seconds, or about 120 ticks, without any real waiting. No production code has to change, and the comment at the top of the tests should mention that the fixture now takes a body. If one of the new passes did fail, it would point to a real difference between the bodies, which is exactly what these tests cannot reveal today.

@@ -3,7 +3,8 @@
  * gear main and decorative robots carry, and how update() and tick() turn agent changes into held
  * colours, particle bursts, banners, compaction poses, exits and speech bubbles. Robots are built
  * from AgentNode values, driven in fixed 1/60 s steps and inspected through their entity tree and
- * public fields. The Seated fixture first settles a robot at its desk.
+ * public fields. The Seated fixture first settles a robot at its desk; it takes the body to seat,
+ * so that a test can run on each entry of kBodies.
  */
 #include "entities/RobotEntity.h"
 
@@ -28,6 +29,21 @@
   }
   return false;
 }
+
+// An agent to build a robot from, and the shape its type must give.
+struct BodyCase {
+  const char* type;
+  bool isMain;
+  BodyShape shape;
+};
+
+// One subagent per body shape, and the main agent, which is a humanoid without role gear.
+constexpr BodyCase kBodies[] = {
+    {"Plan", false, BodyShape::humanoid},
+    {"Explore", false, BodyShape::drone},
+    {"builder", false, BodyShape::tank},
+    {"main", true, BodyShape::humanoid},
+};
 
 TEST(RobotEntity, AppearanceFollowsTheTypeInAnyCase) {
   struct Case {
@@ -186,14 +202,15 @@
   EXPECT_EQ(shown(), 2u);  // the rig and the shadow; the sparks wait for reuse
 }
 
-// A robot seated at its desk in a small room, run at 60 frames a second.
+// A robot seated at its desk in a small room, run at 60 frames a second. Without an argument it is
+// the "Plan" subagent.
 struct Seated {
   std::mt19937 random{3};
-  AgentNode agent = agentOf("Plan");
+  AgentNode agent;  // set by the constructor, before the robot is built from it
   RobotEntity robot{agent, 0.01f, false, random};
   // A narrow strip of territory around the origin, a seat at the desk and two seconds of ticks
   // leave the robot settled before each test.
-  Seated() {
+  explicit Seated(const BodyCase& body = kBodies[0]) : agent(agentOf(body.type, body.isMain)) {
     robot.setTerritory(-0.5f, 0.5f, -0.1f, 0.1f);
     robot.placeAt(0, 0, 0);
     robot.setBuildTarget(glm::vec3(0), std::nullopt);
@@ -213,34 +230,43 @@
 
 // The 0.9 s hold from working to thinking: still working after 0.8 s, thinking by 1.0 s.
 TEST(RobotBehavior, FaceColourFollowsAfterTheHold) {
-  Seated seated;
-  seated.become(AgentState::working);
-  seated.become(AgentState::thinking);
-  seated.run(0.8f);
-  EXPECT_EQ(seated.robot.displayedColor, AgentState::working);
-  seated.run(0.2f);
-  EXPECT_EQ(seated.robot.displayedColor, AgentState::thinking);
+  for (const BodyCase& body : kBodies) {
+    SCOPED_TRACE(body.type);
+    Seated seated(body);
+    EXPECT_EQ(seated.robot.shape, body.shape);  // kBodies still covers the shapes it names
+    seated.become(AgentState::working);
+    seated.become(AgentState::thinking);
+    seated.run(0.8f);
+    EXPECT_EQ(seated.robot.displayedColor, AgentState::working);
+    seated.run(0.2f);
+    EXPECT_EQ(seated.robot.displayedColor, AgentState::thinking);
+  }
 }
 
 // A waiting robot gets a rig child named "banner:" plus its wait reason; a new reason replaces
 // that banner, and leaving waiting removes it within 0.4 s.
 TEST(RobotBehavior, WaitBannerIsBuiltSeatedAndRebuiltOnANewReason) {
-  Seated seated;
-  EXPECT_GT(seated.robot.sitT, 0.6f);
-  seated.become(AgentState::waiting);
-  seated.run(0.1f);
-  ASSERT_NE(seated.robot.permBanner, nullptr);
-  EXPECT_EQ(seated.robot.permBanner->name, "banner:permission");
-  seated.become(AgentState::waiting, WaitReason::question);
-  seated.run(0.1f);
-  std::size_t banners = 0;
-  for (const auto& child : seated.robot.rig->children())
-    banners += child->name.rfind("banner:", 0) == 0;
-  EXPECT_EQ(banners, 1u);  // replaced, not stacked
-  EXPECT_EQ(seated.robot.permBanner->name, "banner:question");
-  seated.become(AgentState::thinking);
-  seated.run(0.4f);
-  EXPECT_EQ(seated.robot.permBanner, nullptr);
+  for (const BodyCase& body : kBodies) {
+    SCOPED_TRACE(body.type);
+    Seated seated(body);
+    if (body.shape == BodyShape::humanoid) {
+      EXPECT_GT(seated.robot.sitT, 0.6f);
+    }
+    seated.become(AgentState::waiting);
+    seated.run(0.1f);
+    ASSERT_NE(seated.robot.permBanner, nullptr);
+    EXPECT_EQ(seated.robot.permBanner->name, "banner:permission");
+    seated.become(AgentState::waiting, WaitReason::question);
+    seated.run(0.1f);
+    std::size_t banners = 0;
+    for (const auto& child : seated.robot.rig->children())
+      banners += child->name.rfind("banner:", 0) == 0;
+    EXPECT_EQ(banners, 1u);  // replaced, not stacked
+    EXPECT_EQ(seated.robot.permBanner->name, "banner:question");
+    seated.become(AgentState::thinking);
+    seated.run(0.4f);
+    EXPECT_EQ(seated.robot.permBanner, nullptr);
+  }
 }
 
 TEST(RobotBehavior, CompactionPoses) {
@@ -270,6 +296,31 @@
   // Waking gives the eyes the colour of the robot's current state again.
   EXPECT_EQ(std::get<UnlitMaterial>(robot.leftEye->materials[0]).color,
             RobotEntity::stateColor(robot.state));
+}
+
+// The bodies differ in their limbs (a drone has no legs), so receiving, a second of sleep and
+// waking run on each of them.
+TEST(RobotBehavior, CompactionPosesFitEachBody) {
+  for (const BodyCase& body : kBodies) {
+    SCOPED_TRACE(body.type);
+    Seated seated(body);
+    RobotEntity& robot = seated.robot;
+    robot.poseReceiving(0.5f);
+    EXPECT_EQ(robot.lastLit, 2);
+    ASSERT_EQ(robot.dlBars.size(), 4u);
+    for (int frame = 0; frame < 60; ++frame) {
+      robot.poseAsleep();
+      robot.tick(1.0f / 60);
+    }
+    EXPECT_EQ(robot.compactPose, CompactPose::asleep);
+    EXPECT_FALSE(robot.dlBars[0]->isEnabled());
+    robot.clearCompactPose();
+    EXPECT_FLOAT_EQ(robot.wakeShakeT, 0.7f);
+    EXPECT_GE(robot.stretchT, 0.9f);
+    EXPECT_EQ(robot.compactPose, CompactPose::none);
+    EXPECT_EQ(std::get<UnlitMaterial>(robot.leftEye->materials[0]).color,
+              RobotEntity::stateColor(robot.state));
+  }
 }
 
 TEST(RobotBehavior, SpawnHoldExitAndPoof) {
